The drawn part of the combo box can hold the keyboard focus, but it ignores every key, so a list-only box needs a mouse. Please make it usable from the keyboard. Up, Down, Home, End, Page Up and Page Down should move the selection, skip separators, stop at the ends and report the change as the wheel does. A letter or digit should pick the next item starting with it. F4, Space and Alt with Up or Down should open or close the list; Return and Escape should close it, keeping the selection. A list opened by key must still close on a press elsewhere. Disabled boxes stay inert, and mouse and wheel results stay the same.

The visible surface, `ViewPainter`, reports its wheel turns and its focus to the combo box in `BindEvents`, but nothing there is bound to its `KeyInput` event. `Painter` already offers that event with a virtual key, the key flags and a direction, where 0 means down. `HandleCloseTick` even moves the focus to the surface with the remark that it is the part that takes keys. So the focus arrives and the keys go nowhere, and a box without an edit field can only be operated with the mouse.

The missing piece is therefore one binding and the logic behind it. I bind `ViewPainter.KeyInput` to `eventTarget_`, like the neighbouring wheel event, so it stops working together with the others when that target goes. The lambda ignores releases and passes presses on. The class declaration stays as it is, so the logic lives in free functions in the anonymous namespace that take the combo box by reference. That works because the fields and methods they need are public.

For moving the selection, `HandleWheel` already shows the right sequence: `SelectItem` followed by `FireSelectionChanged`. I put that pair into `ChooseRow` and let both the wheel and the keys use it, so an owner hears of a key step exactly as it hears of a wheel step. The alternative is to move the hover row and let `ToggleList` pick it, as a mouse release on the open list probably does. I decide against it, because it would depend on how the mouse code numbers hovered rows, and because it would do nothing useful while the list is closed.

The wheel wraps round at both ends, and I leave that alone. For keys I stop at the ends instead, because a held arrow key repeats, and a selection that jumps from the last row to the first is hard to control. With five items and row 1 current, pressing Down gives nothing at present. Under the new lines `RowForKey` returns 2, that row is selected and one selection change is fired. With row 4 current, Down looks at row 5, finds it outside the list and gets -1, so nothing is selected and nothing is fired.

Separators are items whose text is "[-]", and a key should not come to rest on one. `SelectableRow` walks from a starting row in a given direction until it finds an ordinary row. With the rows "Red", "[-]" and "Blue" and row 0 current, Down starts at row 1, passes it and selects row 2. Page Up and Page Down first clamp the target to the list. They then search onwards in the direction of travel, and search back only if that finds no row, so a separator at the very end does not block the key. The wheel keeps its present stepping over every row, since its results are meant to stay the same.

A letter or digit key searches from the row after the current one and goes round once, ignoring case. With the rows "Blue", "Green" and "Brown" and row 0 current, the B key selects row 2, and pressing it again returns to row 0. If only the current row matches, the search comes back to that row and `HandleSurfaceKey` leaves it alone without firing. I match a single character and not a typed word, because a word would need a remembered prefix and a time limit, and `KeyInput` delivers key codes and not composed text. Keys held with Ctrl or Alt are skipped here, because they are more likely to be shortcuts.

Opening goes through `ToggleList`, the same call that a click on the field makes, so whatever `ToggleList` checks before opening should apply to keys too. An empty list opens by click on the field only with `OpenWhenEmpty`, and the keys should obey the same condition. I move it into `CanOpenList` and use it in both places. The click path keeps its paste fallback for an empty list. I do not give that to the keys, since reading the clipboard on Space or F4 would be surprising.

Closing follows what `HandleCloseTick` does now: clear `DroppedDown`, focus the surface if `FocusOnClose` is set, then call `Relayout`. That sequence becomes `CloseList`, and the tick handler calls it as well. Closing through `ToggleList` would be wrong for Escape, because on an open list it is also the mouse's way of finishing a click and may choose the hovered row.

Escape keeps the selection instead of restoring the earlier one. Every key step has already been reported to the owner, so going back would mean remembering the old row and reporting a further change. Return behaves the same way, and with the list closed neither key does anything. Alt+F4 belongs to the window, so F4 counts as the list key only without Alt.

The press elsewhere needs care. At present `HandleLeave` starts `CloseTimer` when the mouse leaves an open list, and the polling then notices a press outside. If a key opens the list while the mouse is somewhere else, no leave ever happens and the polling would not start. `OpenList` therefore starts the timer itself, but only if `DroppedDown` is set after the toggle, so a refused opening does not leave a timer running. The 50 milliseconds become `ClosePollInterval`, shared with `HandleLeave`. Presses on the surface itself set `PressInside`, so the tick still leaves those alone.

Starting the timer more often makes another small weakness matter. The tick stops the timer only when it sees a press outside, so a list closed by Escape would leave it polling for nothing. When the button is up and the list is closed, the tick now stops the timer after clearing `PressInside`. The next leave from an open list, or the next opening by key, starts it again.

A long list has to follow the selection. `BringRowIntoView` acts only if the scroll bar can be seen, and bar positions count from 1 while rows count from 0. If ten rows are visible, the position is 1 and row 9 is current, Down selects row 10 and sets the position to 2, so rows 1 to 10 show. I read the bar's `Position` and not `FirstVisibleRow`, because the bar reports a new position only when it redraws, and fast key repeats could otherwise work from a stale row. The visibility check becomes `VisibleListBar`, which `HandleWheel` uses too. On the wheel's selection path the bar has just been found hidden, so the shared `ChooseRow` should not scroll anything there.

Two existing restrictions carry over. A box with `Disabled` set ignores the keys, in line with the clicks. `HideIndicator` blocks selection by keys, as it already does for the wheel. The requirement on `Hot` does not carry over, because it describes the mouse, whereas a key press is already directed by the focus. I still have to check that `GetVisibleRowCount` gives a sensible number while the list is closed. The page size is at least one row in any case, so a zero would only make the page keys act like arrows.

A test can create the box and fire `ViewPainter.KeyInput` directly. It should pin down a Down step with its single selection event, no event at the last row, the skipped separator, the cycling of a letter, and no reaction to a release or on a disabled box. For the list it should check that F4 opens it and starts the timer, that Escape closes it with the index unchanged, and that the following tick with the button up stops the timer. The present wheel checks should pass unchanged, including the wrap at both ends.

@@ -6,7 +6,8 @@
  * CurrentIndex, then usually call Relayout to bring the display into line. PressInside links the
  * press handlers with the close timer, which uses it to tell a press on the control from one
  * elsewhere. BindEvents has to run before the hooks have any effect, and the destructor undoes the
- * wiring before the members go.
+ * wiring before the members go. Keys pressed on the drawn surface are handled by the free functions
+ * at the top: they move the selection the way the wheel does and open or close the list.
  */
 #include "widgets/combo/combo_box.h"
 
@@ -21,14 +22,173 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr int32_t TipColour = 0x008000;
+// Milliseconds between two looks at the left button while a list is open and the mouse may be
+// pressed elsewhere.
+constexpr int32_t ClosePollInterval = 50;
+constexpr int32_t DropDownKey = VirtualKey::F1 + 3; // F4
 
 // Takes the common input event base because the key handlers below use it too, for the modifier
 // state.
 int32_t MouseFlags(const QInputEvent* event)
 {
     return KeyStateFlagsFromModifiers(event->modifiers());
+}
+
+// The list's scroll bar while it can be seen, otherwise null.
+rg_TovrinGunDongTiao1* VisibleListBar(const rg_TovrinZuGeKuang1& box)
+{
+    rg_TovrinGunDongTiao1* bar = box.ScrollBar.get();
+    return bar != nullptr && bar->HasWindow() && bar->isVisible() ? bar : nullptr;
+}
+
+int32_t PageRows(const rg_TovrinZuGeKuang1& box)
+{
+    return std::max<int32_t>(box.GetVisibleRowCount(), 1);
+}
+
+// Scrolls an open list just far enough to show the row. The bar's own position is read because
+// FirstVisibleRow follows only when the bar is redrawn, which may be after the next key.
+void BringRowIntoView(const rg_TovrinZuGeKuang1& box, int32_t row)
+{
+    rg_TovrinGunDongTiao1* bar = VisibleListBar(box);
+    if (bar == nullptr)
+        return;
+    // Scroll positions count from 1 and rows from 0.
+    const int32_t first = bar->Position - 1;
+    const int32_t rows = PageRows(box);
+    if (row < first)
+        bar->SetPosition(row + 1);
+    else if (row >= first + rows)
+        bar->SetPosition(row - rows + 2);
+}
+
+// The owner is told last, as its handler may do anything with the combo box.
+void ChooseRow(rg_TovrinZuGeKuang1& box, int32_t row)
+{
+    box.SelectItem(row);
+    BringRowIntoView(box, row);
+    box.FireSelectionChanged();
+}
+
+bool CanOpenList(const rg_TovrinZuGeKuang1& box)
+{
+    return box.OpenWhenEmpty != 0 || !box.Items.isEmpty();
+}
+
+void OpenList(rg_TovrinZuGeKuang1& box)
+{
+    if (!CanOpenList(box))
+        return;
+    box.ToggleList();
+    // The owner may have kept the list closed.
+    if (box.DroppedDown == 0)
+        return;
+    // The mouse may be elsewhere, and then no leave event comes to start the polling.
+    box.CloseTimer.SetInterval(ClosePollInterval);
+    if (box.FocusOnClose != 0)
+        box.ViewPainter.setFocus();
+}
+
+// Closes the list without choosing a row.
+void CloseList(rg_TovrinZuGeKuang1& box)
+{
+    box.DroppedDown = 0;
+    if (box.FocusOnClose != 0)
+        box.ViewPainter.setFocus(); // the surface is the part that takes keys
+    box.Relayout();
+}
+
+// The first row from the given one on, in the direction of step, that is not a separator; -1 when
+// the list ends before one is found.
+int32_t SelectableRow(const rg_TovrinZuGeKuang1& box, int32_t row, int32_t step)
+{
+    for (; row >= 0 && row < box.ItemCount(); row += step) {
+        if (box.Item(row)->Text != QStringLiteral("[-]"))
+            return row;
+    }
+    return -1;
+}
+
+// Searches from the row after the current one and goes round once, so pressing the same key again
+// visits all rows that start with the character. The current row is looked at last.
+int32_t RowStartingWith(const rg_TovrinZuGeKuang1& box, QChar first)
+{
+    const int32_t count = box.ItemCount();
+    const int32_t current = box.GetCurrentIndex();
+    for (int32_t offset = 1; offset <= count; ++offset) {
+        const int32_t row = (current + offset) % count;
+        if (box.Item(row)->Text.startsWith(first, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row a key leads to, or -1 when the key leads nowhere. Unlike the wheel, keys stop at both
+// ends, since a held key repeats.
+int32_t RowForKey(const rg_TovrinZuGeKuang1& box, int32_t key)
+{
+    const int32_t current = box.GetCurrentIndex();
+    const int32_t last = box.ItemCount() - 1;
+    switch (key) {
+    case VirtualKey::Up:
+        return SelectableRow(box, current - 1, -1);
+    case VirtualKey::Down:
+        return SelectableRow(box, current + 1, 1);
+    case VirtualKey::Home:
+        return SelectableRow(box, 0, 1);
+    case VirtualKey::End:
+        return SelectableRow(box, last, -1);
+    case VirtualKey::PageUp: {
+        const int32_t target = std::max<int32_t>(current - PageRows(box), 0);
+        const int32_t row = SelectableRow(box, target, -1);
+        return row >= 0 ? row : SelectableRow(box, target, 1);
+    }
+    case VirtualKey::PageDown: {
+        const int32_t target = std::min<int32_t>(current + PageRows(box), last);
+        const int32_t row = SelectableRow(box, target, 1);
+        return row >= 0 ? row : SelectableRow(box, target, -1);
+    }
+    default:
+        break;
+    }
+    // The codes of the digit and letter keys are the characters themselves.
+    const bool digit = key >= VirtualKey::Digit0 && key < VirtualKey::Digit0 + 10;
+    const bool letter = key >= VirtualKey::LetterA && key < VirtualKey::LetterA + 26;
+    return digit || letter ? RowStartingWith(box, QChar(char16_t(key))) : -1;
+}
+
+// A key pressed while the drawn surface has the focus.
+void HandleSurfaceKey(rg_TovrinZuGeKuang1& box, int32_t key, int32_t keyFlags)
+{
+    if (box.Disabled != 0)
+        return;
+    const bool alt = (keyFlags & KeyStateFlag::Alt) != 0;
+    const bool arrow = key == VirtualKey::Up || key == VirtualKey::Down;
+    // Alt+F4 belongs to the window.
+    if (key == VirtualKey::Space || (key == DropDownKey && !alt) || (arrow && alt)) {
+        if (box.DroppedDown != 0)
+            CloseList(box);
+        else
+            OpenList(box);
+        return;
+    }
+    if (key == VirtualKey::Return || key == VirtualKey::Escape) {
+        if (box.DroppedDown != 0)
+            CloseList(box);
+        return;
+    }
+    // Other keys with Ctrl or Alt are left to shortcuts.
+    if (alt || (keyFlags & KeyStateFlag::Control) != 0)
+        return;
+    if (box.Items.isEmpty() || box.HideIndicator != 0)
+        return;
+    const int32_t row = RowForKey(box, key);
+    if (row >= 0 && row != box.GetCurrentIndex())
+        ChooseRow(box, row);
 }
 } // namespace
 
@@ -299,6 +459,11 @@
         HandleWheel(notches);
         return 0;
     });
+    ViewPainter.KeyInput.Bind(eventTarget_, [this](Painter*, int32_t key, int32_t flags, int32_t up) {
+        if (up == 0)
+            HandleSurfaceKey(*this, key, flags);
+        return 0;
+    });
     ViewPainter.FocusHook = [this](bool gained) { HandleSurfaceFocus(gained); };
     CloseTimer.Tick.Bind(eventTarget_, [this](PlatformTimer*, int32_t) {
         HandleCloseTick();
@@ -470,8 +635,8 @@
         return false;
     // The sign of the turn gives the direction, however fine the wheel's steps.
     const int32_t s = notches > 0 ? 1 : -1;
-    if (ScrollBar && ScrollBar->HasWindow() && ScrollBar->isVisible()) {
-        ScrollBar->SetPosition(ScrollBar->Position - s);
+    if (rg_TovrinGunDongTiao1* bar = VisibleListBar(*this)) {
+        bar->SetPosition(bar->Position - s);
         return true;
     }
     if (Hot == 0)
@@ -485,8 +650,7 @@
         e = ItemCount() - 1;
     else if (e > ItemCount() - 1)
         e = 0;
-    SelectItem(e);
-    FireSelectionChanged();
+    ChooseRow(*this, e);
     return true;
 }
 
@@ -531,7 +695,7 @@
     // Leaving does not close an open list. It starts the polling in HandleCloseTick, which waits
     // for a press outside the control.
     if (DroppedDown != 0)
-        CloseTimer.SetInterval(50);
+        CloseTimer.SetInterval(ClosePollInterval);
     MouseLeave.Fire(this);
 }
 
@@ -547,17 +711,16 @@
         return;
     if (down) {
         CloseTimer.SetInterval(0);
-        if (DroppedDown != 0) {
-            DroppedDown = 0;
-            if (FocusOnClose != 0)
-                ViewPainter.setFocus(); // the surface is the part that takes keys
-            Relayout();
-        }
+        if (DroppedDown != 0)
+            CloseList(*this);
         return;
     }
     // The button is up, so any earlier press is over. This also covers a release that went to
     // another window and never reached the handlers that clear the flag.
     PressInside = 0;
+    // A list closed in another way, by a key for example, leaves nothing to watch for.
+    if (DroppedDown == 0)
+        CloseTimer.SetInterval(0);
 }
 
 void rg_TovrinZuGeKuang1::HandleSurfaceMouse(int32_t kind, int32_t x, int32_t y, int32_t keyFlags)
@@ -596,7 +759,7 @@
             // OpenWhenEmpty, and otherwise the clipboard text may be used to pick the selection.
             if (FieldClick.Fire(this) == 1)
                 return;
-            if (OpenWhenEmpty != 0 || !Items.isEmpty())
+            if (CanOpenList(*this))
                 ToggleList();
             else if (PasteWhenEmpty != 0)
                 SelectByText(GetClipboardText());
